The larger cases in the setup-project object tests spend much of their time on their own scaffolding. The name lookup test walks the whole item list again for each name it checks. The packed records test parses the same 302-child list twice. The generator for nested features grows its text step by step and copies it once more at the end, although a deep document is hundreds of kilobytes long. Please make these three cheaper, so that the time goes into the code under test. The documents, the names tried and the strictness of the checks must stay as they are.

The cost I want to remove sits in three places, and in each of them the test does more work than its check needs. The name lookup test derives its expected answers with a linear scan per name. The packed records test builds and parses the same list twice. NestedFeatures assembles a large string without ever saying how large it will be. None of this exercises the object classes any harder.

The scan lambda walks infos from the front and calls host::AnsiSameText on each item until one matches. A name whose first item is at index k costs k + 1 comparisons, and a name that no item has costs one comparison per item. The first loop calls scan for 700 names. The second loop calls it twice for each of 11 names, once for the ASSERT_NE and once for the EXPECT_EQ. That makes 722 scans over a list that does not change while the two loops run.

Because the list is fixed at that point, a single pass can answer all of those questions. I fold each item's name to upper case and store the item in an unordered_map under that key, using emplace. Since emplace leaves an existing entry alone, the earliest item in list order keeps the key, which is the rule that scan follows by returning at its first match. An expected answer then costs one hash lookup instead of a walk.

A small example shows that the two agree. Take a list holding file0.dll, file1.dll and FILE0.dll in that order, and ask for FILE0.dll. The scan compares the first item, matches without regard to case and returns index 0. The pass stores index 0 under FILE0.DLL, stores index 1 under FILE1.DLL, and ignores index 2 because its key is taken. The lookup folds the question to FILE0.DLL and also returns index 0. For file9.dll the scan returns nullptr after three comparisons, and the map has no entry, so the expected item is nullptr as well.

The folding needs some care. AnsiSameText probably follows the code page's rules, while my folding touches only the letters a to z. The names this test gives its items are plain ASCII, so the two should give the same matches, but I do not want that to rest on a comment alone. I therefore keep scan for the 11 moved names, run it once per name, and check both FindByName and the map against its result. If the folding ever disagreed with the code page comparison on those names, the test would say so.

I considered using the list's own lookup as the reference, but that is exactly what the test examines, so the expected answers have to come from somewhere independent. Checking fewer names would also be faster, but it would weaken the test. It matters that all 700 names are tried, because the 300 items appended just before the loops reuse names from file0.dll to file299.dll, and FindByName must still prefer an earlier entry.

The moment at which the map is filled matters too. It holds pointers to items and reflects the list as it stands, so filling it before the last 300 items are appended would give wrong expectations for any name that only those items carry. I fill it directly before the two loops, after every change to the list, and nothing between that point and the last lookup alters the list.

In the packed records test, the text in list is parsed once inside a db element for Merge and once on its own for Pack. Both parses see the same fileinfos element with the same 302 children. If the text carries the db element from the start, one tree serves both packages: Merge takes the root, and Pack takes the children of the root's first child. Both Merge and the loop see the tree as const, so reading it for one package does not disturb the other.

Sharing the tree also makes the comparison slightly more direct, since items and packed now start from the same nodes and not from two parses of equal text. The expectations that follow keep their values: Count is 0, PackedCount is 301, because the element called other is not a record, and the two packages must write the same text. I declare the tree before both packages, so it outlives them, and neither can be left referring to storage that has gone.

NestedFeatures has a known size before it starts. The head is 22 bytes, each level adds 19 bytes on the way in and 21 on the way out, and the tail is 24 bytes. For a depth of 20,000 the present code appends its way to 800,022 bytes, reallocating as the string grows. The return expression then adds the tail to text, which is an lvalue there, so operator+ builds a second string and copies those 800,022 bytes into it.

With the four pieces held as string_view constants, the function can reserve 800,046 bytes for that depth, append into the one buffer and return text itself, which the compiler moves or elides. The content is identical byte for byte. A depth of 0 still gives only the root and one empty features list, 46 bytes in all. Taking the sizes from the constants also means that the reservation cannot drift away from the text. The depth is converted to size_t before multiplying, so the arithmetic is unsigned throughout.

The only new dependency is the unordered_map header. I leave the string concatenation inside the 300-record loop alone, because those are short strings and the second parse of the whole list is the larger waste there. I also do not add a timing check: a limit in milliseconds would depend on the machine. What the tests should pin down is unchanged, namely which item is found and which text is written, with the agreement between the single pass and the scan as the one addition.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -410,6 +411,22 @@
     }
     return nullptr;
   };
+  // The reference for many names at once: one pass over the list gives the first item of each name,
+  // keyed by the name in upper case. The names here are ASCII, so folding a to z is enough.
+  auto fold = [](std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+  };
+  auto firstItems = [&infos, &fold] {
+    std::unordered_map<std::string, TxoFileInfo*> first;
+    first.reserve(infos.Count());
+    // emplace leaves an entry that is already there, so the earliest item in list order wins.
+    for (TxoFileInfo& info : infos) first.emplace(fold(info.Name()), &info);
+    return first;
+  };
   // There are 2000 items over 700 names: file0 to file599 occur three times each, file600 to
   // file699 twice.
   for (int i = 0; i < 2000; ++i) infos.Add().SetName("file" + std::to_string(i % 700) + ".dll");
@@ -427,14 +444,23 @@
   // These 300 new items reuse file0 to file299, so those names have entries both before and after
   // the deletions, and FindByName must still return the first one in list order.
   for (int i = 0; i < 300; ++i) infos.Add().SetName("file" + std::to_string(i) + ".dll");
+  // The list does not change from here on, so its first items are collected once for all lookups.
+  const auto first = firstItems();
+  auto expected = [&first, &fold](std::string_view name) -> TxoFileInfo* {
+    const auto found = first.find(fold(name));
+    return found == first.end() ? nullptr : found->second;
+  };
   for (int i = 0; i < 700; ++i) {
     const std::string name = "FILE" + std::to_string(i) + ".dll";
-    EXPECT_EQ(infos.FindByName(name), scan(name)) << name;
+    EXPECT_EQ(infos.FindByName(name), expected(name)) << name;
   }
   for (int i = 0; i < 11; ++i) {
     const std::string name = "moved" + std::to_string(i) + ".dll";
-    ASSERT_NE(scan(name), nullptr);
-    EXPECT_EQ(infos.FindByName(name), scan(name)) << name;
+    TxoFileInfo* const item = scan(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(infos.FindByName(name), item) << name;
+    // The collected items follow the same rule as the scan with the code page's comparison.
+    EXPECT_EQ(expected(name), item) << name;
   }
   EXPECT_EQ(infos.FindByName("absent.dll"), nullptr);
 }
@@ -445,20 +471,22 @@
   // There are 302 children: a fileinfo with no name, a non-fileinfo element, and 300 records named
   // f0…f119 with F used for odd i, so names 0–59 occur three times and 60–119 twice; every seventh
   // record also has an escaped font name and assembly data.
-  std::string list = "<fileinfos><fileinfo version='v-empty' size='7'/><other name='skipped.dll'/>";
+  std::string list =
+      "<db><fileinfos><fileinfo version='v-empty' size='7'/><other name='skipped.dll'/>";
   for (int i = 0; i < 300; ++i) {
     list += "<fileinfo name='" + std::string(i % 2 ? "F" : "f") + std::to_string(i % 120) +
             ".dll' version='" + std::to_string(i) + "' size='" + std::to_string(i * 10) + "'" +
             (i % 7 == 0 ? " fontname='Font &#x26; \"Co\"' assemblydata='a,b'" : "") + "/>";
   }
-  list += "</fileinfos>";
+  list += "</fileinfos></db>";
+  // The text is parsed once, and both packages read the same tree. One reads the list as items
+  // through Merge; the other packs each child of the fileinfos element as a record without
+  // creating any items, and both must write the same document.
+  const auto tree = Parse(list);
   TxoPackage items(nullptr);
-  // One package reads the list as items through Merge; the other packs each child element as a
-  // record without creating any items, and both must write the same document.
-  items.Merge(*Parse("<db>" + list + "</db>"));
+  items.Merge(*tree);
   TxoPackage packed(nullptr);
-  const auto tree = Parse(list);
-  for (const TXMLTag& child : tree->Children()) packed.FileInfos.Pack(child);
+  for (const TXMLTag& child : tree->Children().Items(0).Children()) packed.FileInfos.Pack(child);
   EXPECT_EQ(packed.FileInfos.Count(), 0u);
   EXPECT_EQ(packed.FileInfos.PackedCount(), 301u);
   EXPECT_EQ(packed.AsXML("db"), items.AsXML("db"));
@@ -669,10 +697,19 @@
 // Builds depth levels of <feature><features> inside one top-level features list; a depth of 0
 // gives only the root and that list.
 std::string NestedFeatures(int depth) {
-  std::string text = "<xo2project><features>";
-  for (int i = 0; i < depth; ++i) text += "<feature><features>";
-  for (int i = 0; i < depth; ++i) text += "</features></feature>";
-  return text + "</features></xo2project>";
+  constexpr std::string_view kHead = "<xo2project><features>";
+  constexpr std::string_view kOpen = "<feature><features>";
+  constexpr std::string_view kClose = "</features></feature>";
+  constexpr std::string_view kTail = "</features></xo2project>";
+  std::string text;
+  // Deep documents are large, so the text takes its whole room at once and is never copied.
+  text.reserve(kHead.size() + static_cast<size_t>(depth) * (kOpen.size() + kClose.size()) +
+               kTail.size());
+  text += kHead;
+  for (int i = 0; i < depth; ++i) text += kOpen;
+  for (int i = 0; i < depth; ++i) text += kClose;
+  text += kTail;
+  return text;
 }
 
 // Features nest as deep as the object layer allows (each level a list and a feature below the
